Deleting a stored file or folder leaves the folders that held it on disk, even when nothing is left in them, so empty folders pile up below the storage folder. Clear those emptied folders too, keeping the storage folder and any folder that still holds something.

Storage paths map directly to folders on disk, but deletion only undoes part of that mapping. `removeFile` unlinks the file, deletes its row from `stored_files` and returns true, without touching the folder the file lay in. `removeFolder` ends once the rows below the folder are deleted, so the folders above it stay as well. Suppose the storage root is `/data/files` and the only stored file is `students/a/cv.pdf`. Deleting that file today leaves `/data/files/students/a` and `/data/files/students`, both empty. No row refers to them, and a later put at a path that matches one of these leftover folders probably fails, because a folder is in the way.

I want one helper that starts at the path just deleted, cuts off its last segment, and calls `::rmdir` on what remains, repeating until it reaches the storage root or `::rmdir` fails. Letting `::rmdir` decide is simpler and safer than listing each folder first: it refuses a folder that holds anything, including a hidden file, and it never deletes contents. `QDir::removeRecursively` is the wrong tool here, since it would also take files that the backend did not store. The length comparison with `root` keeps the storage folder itself, even when it ends up empty.

Both deletions call the helper last, after their rows are gone. I ignore a failing `::rmdir` on purpose: the requested deletion has already succeeded, and an empty folder left behind should not turn it into an error. `removeFile` therefore still returns true. If the surrounding transaction is rolled back later, the removed folders do not come back, but neither does the unlinked file. Steps of all processes on the data folder run one after the other under the database's write transaction, so no other call can be between making a folder and placing its file when the helper runs.

With the example above, deleting `students/a/cv.pdf` now removes `/data/files/students/a` and then `/data/files/students`, and stops at `/data/files`. If `students/b/cv.pdf` also exists, only `/data/files/students/a` goes, because `students` still holds `b`. Deleting the folder `students/a` gives the same two outcomes. Tests should pin down both cases for both calls, check that the storage folder survives its last file, and check that a new file can be stored under a path whose folders were cleared.

@@ -94,6 +94,18 @@
     }
 }
 
+// Removes the folders above a deleted file or folder that hold nothing any more, from the innermost up
+// to the storage root, which stays. rmdir refuses a folder that still holds anything; whatever stops it,
+// the delete itself is done, so that is no failure.
+void removeEmptyFoldersAbove(const QString& root, const QString& deleted) {
+    QString folder = deleted;
+    for (;;) {
+        folder.truncate(folder.lastIndexOf(u'/'));
+        if (folder.size() <= root.size() || ::rmdir(folder.toUtf8().constData()) != 0)
+            return;
+    }
+}
+
 qint64 modifiedMicros(const struct stat& info) {
     return qint64(info.st_mtim.tv_sec) * 1'000'000 + info.st_mtim.tv_nsec / 1000;
 }
@@ -181,6 +193,7 @@
     if (::unlink(file.toUtf8().constData()) != 0)
         throw CloudError("unavailable", QStringLiteral("The file could not be deleted."));
     db_.prepare("DELETE FROM stored_files WHERE path = ?1").bind(1, path).run();
+    removeEmptyFoldersAbove(root_, file);
     return true;
 }
 
@@ -202,6 +215,7 @@
         .bind(1, qint64(below.size()))
         .bind(2, below)
         .run();
+    removeEmptyFoldersAbove(root_, absolute);
 }
 
 std::vector<StoredFile> FolderFiles::filesBelow(const QString& folder) {
